The full-disk test can pass while the save misbehaves. The save file it looks for at the end may date from before the failure, and the total of failed calls does not show that each second brought a new attempt. A missing text for the resumed notice would also go unnoticed.

The test should fail if a second of play passes without a save attempt, if failed saves damage the existing file or leave a temporary one behind, or if the tick after recovery does not write a readable save. The resumed notice should be a real translation, absent during the failure and shown exactly once afterwards.

The test's last part is meant to prove that the first tick after the disk has room again really saves. It restores the normal calls, runs 70 frames and expects `SaveFailing("save")` to be false and the save file to exist. The existence check is weak, because the path is never looked at before the failure starts. If start-up has already written a save, which is probable but which I cannot settle from the test, that old file satisfies the check. Only the manager's own flag and its resumed notice would then speak for the recovery, and both are part of what is being tested.

The retry check has a similar hole. `FaultyFileCalls::calls` counts failed calls, not ticks, and the test compares only the total after 250 frames with 4. Suppose a broken manager hits the failing write four times in the first tick and then gives up. The total is 4, so `EXPECT_GE(full.calls, 4)` holds although the later ticks try nothing. If I compare the count before and after each later second, the first of those seconds starts at 4 and ends at 4, and the strict comparison fails as it should.

The resumed notice has a third gap. `Translate` returns the term itself when the table has no text for it. If "Notice.SaveResumed" were missing, the pop-up would probably show that raw key, the test would search for the same raw key, and the two would match. The failure notice is already guarded against this with `ASSERT_NE`, so the resumed notice deserves the same guard. The present lookup also accepts any number of copies, whereas the failure notice must appear exactly once.

For the file itself, I considered comparing its contents before and after recovery and expecting a difference. That would rest on the account changing between the two saves, and nothing in the test guarantees it. Removing the file just before the normal calls return is firmer, because whatever lies at the path 70 frames later must have been written in those frames. I use `std::filesystem::remove` rather than `GameDataManager::Delete`, since the latter might also touch the manager's state for that save, and the recovery should start from the failing state. If there is no file, `remove` simply returns false, so both starting situations work.

Before the file goes, it can serve one more purpose. `DurableFile` promises that a failure before the rename leaves the old file untouched and removes the temporary one, and a failing write is such a failure. I therefore read the file right before the faulty calls go in and compare it after the failing ticks. `Read` returns an empty optional for a missing file, so the comparison also covers a start-up that saved nothing: the path must then still be empty. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole encoded saves.

The frame counts need care. I keep 180 frames in the failing stretch, split into three runs of 60, so the timing of the recovery stays as it is. Starting from zero, a one-second tick falls near frame 60, or one frame later through rounding. Even if rounding costs a frame each time, the ticks land near frames 61, 122, 183 and 244. The three runs cover frames 71 to 130, 131 to 190 and 191 to 250, so each holds one tick. The existing check on the total stays, and its comment about 250 frames remains true.

After recovery, existence alone would still accept a file with unusable contents. `GameDataManager::Load` returns a value only when the save is there and decodes, so asking it for "save" pins down that the new file is readable. I keep the existence check beside it, because it separates a file that was never written from one that does not decode.

The notice checks now need the same count three times, so a small lambda over `Notices()` keeps them short. The resumed text must appear zero times while the disk is full and once after recovery. A notice sent too early would otherwise slip through. The test uses algorithms and now the file system library directly, so I include those standard headers, along with the ones for strings and vectors, instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
  * pop-up items on screen, and the log tells how often the failure was announced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/i18n/Localization.h"
 #include "engine/ui/Text.h"
@@ -43,6 +48,8 @@
 TEST_F(SaveFailureNoticeTest, AFullDiskDuringPlayIsShownOnceAndTheNextGoodTickSaves) {
     GameDataManager::ResetInstance();
     ASSERT_TRUE(BootToReady());
+    const std::string path = GameDataManager::SaveFilePath("save");
+    const auto before = DurableFile::Read(path);  // empty when start-up has saved nothing
     kwtest::FaultyFileCalls full;
     full.step = kwtest::FaultyFileCalls::Step::Write;
     full.error = ENOSPC;
@@ -52,22 +59,40 @@
 
     const std::string text = kw::Localization::Translate("Notice.SaveFailed");
     ASSERT_NE(text, "Notice.SaveFailed") << "the term is in the table";
-    const auto shown = Notices();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1);
-    Frames(3 * 60);
+    const std::string resumed = kw::Localization::Translate("Notice.SaveResumed");
+    ASSERT_NE(resumed, "Notice.SaveResumed") << "the term is in the table";
+    const auto timesShown = [this](const std::string& notice) {
+        const auto shown = Notices();
+        return std::count(shown.begin(), shown.end(), notice);
+    };
+    EXPECT_EQ(timesShown(text), 1);
+    // Each of these three seconds holds one tick, and its save must reach the faulty calls. The
+    // total below alone would also be met by a single tick that tries several times.
+    for (int second = 1; second <= 3; ++second) {
+        const int failedBefore = full.calls;
+        Frames(60);
+        EXPECT_GT(full.calls, failedBefore) << "no save was tried in second " << second;
+    }
     EXPECT_EQ(log().Count(kw::LogLevel::Warning, "Notice to the player: " + text), 1) << "told once, not every second";
     EXPECT_TRUE(GameDataManager::Instance()->SaveFailing("save"));
     // 70 and 180 frames make 250, a little over 4 s at 60 frames a second. That covers four
     // one-second ticks, each of which must reach the faulty calls.
     EXPECT_GE(full.calls, 4) << "every tick tries again";
+    EXPECT_TRUE(DurableFile::Read(path) == before) << "a failed save leaves the previous file as it was";
+    EXPECT_FALSE(DurableFile::Exists(path + ".tmp")) << "a failed save leaves no temporary file";
+    EXPECT_EQ(timesShown(resumed), 0) << "nothing has resumed yet";
+
+    // A save from before the failure would satisfy the checks on the file below. Without it, a
+    // file found there after the next tick can only be the one which that tick wrote.
+    std::filesystem::remove(path);
 
     DurableFile::SetCalls(nullptr);
     // 70 frames again span one whole tick with ten frames to spare.
     Frames(70);
     EXPECT_FALSE(GameDataManager::Instance()->SaveFailing("save"));
-    EXPECT_TRUE(DurableFile::Exists(GameDataManager::SaveFilePath("save")));
-    const auto after = Notices();
-    EXPECT_NE(std::find(after.begin(), after.end(), kw::Localization::Translate("Notice.SaveResumed")), after.end());
+    EXPECT_TRUE(DurableFile::Exists(path)) << "the tick wrote the file anew";
+    EXPECT_TRUE(GameDataManager::Instance()->Load("save").has_value()) << "the new save decodes";
+    EXPECT_EQ(timesShown(resumed), 1);
 }
 
 }  // namespace
